The save benchmarks time writing the record's JSON text, reading it back and the store write, but do not time a whole load: opening the store file, taking the record from it and parsing it. That is what a player waits for at start. Please measure the load for 20 and 1000 pieces, with median and 99th percentile, and report an error if the loaded record differs from the saved one.

The comment at the top lists what is measured: the JSON text of a record, reading that text back, and the store write. It also sets a target for the whole save, 5 ms for 1 000 pieces. The way back is covered only as text parsing. The SQLite store reads its values once at open and serves them from memory afterwards, so much of the store's share of a load falls in OpenSqliteSettingsStore. A parsing figure leaves that share out. If, for example, opening took 2 ms and parsing 6 ms, the reading figure would show about 6 ms, while the player would wait about 8 ms.

The new benchmark therefore opens the store anew in every iteration. Keeping one store open and calling GetString in the loop would be shorter, but it would only copy a string that is already in memory and would miss the file. I start the clock just before the open and stop it once ReadFromJsonText returns. Resetting the PlayerData comes before the clock starts, and closing the store comes after it stops, because neither belongs to the wait for the record. That calls for manual time, with the same 200 iterations and microsecond unit that the benchmark just above uses.

The record is written once before the loop, through a store that is closed again before the first timed open. I do not check that first open separately. If it fails, or if the write fails and is only logged, the loop finds out: either its own open returns null, or GetString gives its default empty string, which is not JSON, so ReadFromJsonText returns false. In both cases the benchmark is skipped with the text in error and returns, so no figure appears for a load that did not happen.

A successful parse is not enough, because the lenient reader skips members of the wrong type and drops bad list elements while still returning true. A load that lost pieces would look faster than it should. After the loop I write the last loaded record to text again and compare it with the saved text. With 1000 pieces saved and 999 read back, the texts differ and the run is marked as an error. The comparison stays outside the clock. PlayerData has no equality operator, so comparing the texts is also the simplest complete check of the saved fields.

The results are two rows, for 20 and 1000 pieces, each with p50_ms and p99_ms counters, so an occasional slow open shows beside the median. The file is most likely in the system's page cache after the first write, so this is a warm load; a cold one after a reboot can be slower. I state no target for the load, since the existing one speaks of the save only, and the top comment should say what the load covers. Nothing else needs to change, and the round-trip comparison is the check that this benchmark pins down.

@@ -2,6 +2,8 @@
 // and the store write of a typical record. The whole save is split into its JSON text and the
 // store's part (SQLite and the sync to disk); run with TMPDIR on a tmpfs to see the store's
 // part without the sync. Target: the whole save of 1 000 pieces under 5 ms.
+// The load is timed whole: opening the store file, which reads its values, and parsing the
+// record's text. It has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -127,4 +129,41 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// A load from the file: the store is opened anew each time, as its values are read at open and
+// served from memory afterwards. Closing it is not timed.
+void BM_LoadRecordFromStore(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir / "store.sqlite";
+    const std::string saved = WriteToJsonText(RecordWith(static_cast<int>(state.range(0))));
+    std::string error;
+    // A failure here shows in the loop: the store does not open or holds no record.
+    if (auto store = OpenSqliteSettingsStore(path, error))
+        store->SetString("playersavedata", saved);
+    PlayerData pd;
+    std::vector<double> times;
+    for (auto _ : state) {
+        pd = PlayerData();
+        auto start = std::chrono::steady_clock::now();
+        auto store = OpenSqliteSettingsStore(path, error);
+        bool loaded = store && ReadFromJsonText(pd, store->GetString("playersavedata"), error);
+        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(t);
+        times.push_back(t);
+    }
+    if (WriteToJsonText(pd) != saved)
+        state.SkipWithError("the loaded record differs from the saved one");
+    state.counters["p50_ms"] = Percentile(times, 0.50) * 1e3;
+    state.counters["p99_ms"] = Percentile(times, 0.99) * 1e3;
+}
+BENCHMARK(BM_LoadRecordFromStore)
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
